The tray tests always sit out fixed pauses after moving the pointer, even when the tooltip is already up or the menu has already highlighted its item. They should move on once that has happened, so the suite runs faster, with every check kept as strict as today.

Each tooltip round moves the pointer to three points on the icon, starting an `xdotool` process for each one and then calling `QTest::qWait(150)`. Only after the third pause does it wait for `QToolTip::isVisible()` to become true. The menu step has the same shape: after the pointer moves onto the item, it waits a flat 200 ms before clicking. Both places already have a sign that the pause has done its work, but neither uses it. The tooltip round matters more, because it is repeated until the text matches.

I want each pause to end on its own sign. For the tooltip that is `QToolTip::isVisible()`, which the wait after the loop already uses. For the menu it is `menu->activeAction() == open`, since `QMenu` makes the item under the pointer its active action. `waitForCondition` runs the event loop just as `qWait` does, so the events still get delivered. Simply shortening the numbers would save time too, but it would make a slow machine more likely to fail. Dropping the second and third moves would be wrong as well, because they are still needed when the first one brings up no tooltip.

Suppose the tooltip appears 30 ms after the first move, which is likely when another tooltip was showing shortly before, since Qt then shortens its delay. Today the round still makes all three moves and spends 450 ms in pauses. With the change it makes one move, leaves the loop after roughly 30 ms plus polling, and goes straight to the text comparison. If no tooltip comes up during the loop, all three moves still happen and the 3-second wait follows as before.

The limits stay at 150 and 200 ms, although `waitForCondition` scales its timeout, so a slowed-down run may wait longer than a plain `qWait` would. I ignore the result of the menu wait on purpose: if the highlight is never seen, the click still goes out after the limit, and the checks after it decide the outcome. The pause before the item's position is computed stays fixed, because it lets the menu settle and has no such sign to wait for. No new test is needed, since the existing comparisons of the tooltip text and the menu item already cover both paths.

@@ -153,12 +153,16 @@
                 // The panel is 32 pixels high at the top edge, so y = 300 lies outside it and the
                 // next move enters the icon anew.
                 xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("300")});
+                // Once the tooltip is up, further moves would only cost another process and another
+                // pause each, so the first move that brings it up is the last.
+                const auto toolTipShown = [] { return QToolTip::isVisible(); };
                 for (const char *at : {"4", "8", "10"}) {
                     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), iconWindow(), QLatin1String(at),
                              QLatin1String(at)});
-                    QTest::qWait(150);
+                    if (waitForCondition(toolTipShown, std::chrono::milliseconds(150)))
+                        break;
                 }
-                waitForCondition([] { return QToolTip::isVisible(); }, std::chrono::seconds(3));
+                waitForCondition(toolTipShown, std::chrono::seconds(3));
                 return QToolTip::text() == expected;
             },
             std::chrono::seconds(12));
@@ -219,10 +223,11 @@
     EXPECT_EQ(open->text(), QStringLiteral("Open Quorvale Sentrim"));
     QTest::qWait(200);
     // The item's rectangle is relative to the menu, while xdotool moves in screen coordinates. The
-    // waits around the move let the menu settle and notice the pointer before the click.
+    // wait before the move lets the menu settle; the one after it ends as soon as the menu has
+    // noticed the pointer and highlighted the item.
     const QPoint item = menu->mapToGlobal(menu->actionGeometry(open).center());
     xdotool({QStringLiteral("mousemove"), QString::number(item.x()), QString::number(item.y())});
-    QTest::qWait(200);
+    waitForCondition([&] { return menu->activeAction() == open; }, std::chrono::milliseconds(200));
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(waitForCondition([&] { return windowShownByX(QStringLiteral("Quorvale Sentrim")); }));
     EXPECT_EQ(shown, 2);
